The float hashes give different results for 0.0 and -0.0, although the two compare equal. A coordinate that reaches zero through a negation or a negative scale can therefore get a different random value from its neighbours at plain zero, which shows as speckle in textures. Every float-keyed hash should treat -0.0 as 0.0, and results for all other inputs must stay as they are.

The four scalar-result float hashes, from hash_float_to_float to hash_float4_to_float, pass asuint of each component directly to the matching uint hash. asuint returns the raw bits, so 0.0 becomes the key 0 and -0.0 becomes 0x80000000. The comment above hash_float_to_float even states that the two give different results. For a texture this is wrong: the two values are the same position, and which one arrives depends only on how the coordinate was computed. Multiplying 0.0 by -1.0 yields -0.0, for example, and floor keeps that sign.

I want to normalise the key words right after asuint and before they reach the integer hash. Each function takes the bits into b and multiplies them by the comparison b != 0x80000000u converted to uint. That factor is 0 for the pattern of -0.0 and 1 for everything else. The more obvious approach, adding 0.0 to k or comparing k with 0.0, works in floating point, where a shader compiler may ignore the sign of zero and simplify the operation away. An integer test leaves no such freedom. Multiplying also avoids a conditional on vectors, whose rules differ between HLSL language versions, and it keeps the hashes branch-free as the header comment promises.

With k = -0.0, hash_float_to_float calls hash_uint(0x80000000) today. After the change b is 0, so the call is hash_uint(0), exactly what k = 0.0 already produces. With k = float2(-0.0, 3.0), the keys today are 0x80000000 and 0x40400000. They become 0 and 0x40400000, the same pair as for float2(0.0, 3.0). An ordinary negative such as -1.5 has the bits 0xBFC00000, which differ from 0x80000000, so its key and its result do not move. The same holds for the smallest negative denormal, 0x80000001, and for NaN patterns.

The normalisation could live in a snippet of its own that the four functions depend on. However, the catalogue exposes its keys and its size, so another entry would be visible outside this purely internal fix. Two short statements per function are cheap enough, and the dependency lists stay the same. The uint hashes should not change either: for an integer key, 0x80000000 is a legitimate value distinct from 0. The float hashes that return several components are probably built on these four, so they should pick up the fix without any work of their own.

Two comments need to follow the behaviour: the one that says the zeros hash differently, and the header that describes hashing over the coordinates' bit patterns. A test should evaluate each of the four functions with -0.0 in each component position in turn and expect the result for 0.0 there. It should also check that a few nonzero inputs, including negative ones, keep their present values.

@@ -1,5 +1,6 @@
 // Deterministic hashes: the lookup3 word hash over uint, float hashes over the bit patterns of
-// the coordinates, and PCG integer-vector hashes for Voronoi cells. All table- and branch-free.
+// the coordinates, with -0.0 taken as 0.0, and PCG integer-vector hashes for Voronoi cells. All
+// table- and branch-free.
 #include "shader_funcs/registry.hpp"
 
 namespace corvane_shader_funcs {
@@ -93,28 +94,39 @@
   return float(n) * (1.0 / 4294967296.0);
 }
 )");
-  // asuint hashes the bit pattern, so 0.0 and -0.0 give different results.
+  // The keys are the bit patterns from asuint. -0.0 (0x80000000) equals 0.0 but has other bits, so
+  // its word is multiplied by 0 and both zeros hash alike; any other word is multiplied by 1. The
+  // test is on the integer words because a compiler may drop float arithmetic that only affects
+  // the sign of zero.
   lib(L, "hash_float_to_float", {"hash_uint", "uint_to_float_incl"}, R"(
 float hash_float_to_float(float k) {
-  uint h = hash_uint(asuint(k));
+  uint b = asuint(k);
+  b *= uint(b != 0x80000000u);
+  uint h = hash_uint(b);
   return uint_to_float_incl(h);
 }
 )");
   lib(L, "hash_float2_to_float", {"hash_uint2", "uint_to_float_incl"}, R"(
 float hash_float2_to_float(float2 k) {
-  uint h = hash_uint2(asuint(k.x), asuint(k.y));
+  uint2 b = asuint(k);
+  b *= uint2(b != 0x80000000u);
+  uint h = hash_uint2(b.x, b.y);
   return uint_to_float_incl(h);
 }
 )");
   lib(L, "hash_float3_to_float", {"hash_uint3", "uint_to_float_incl"}, R"(
 float hash_float3_to_float(float3 k) {
-  uint h = hash_uint3(asuint(k.x), asuint(k.y), asuint(k.z));
+  uint3 b = asuint(k);
+  b *= uint3(b != 0x80000000u);
+  uint h = hash_uint3(b.x, b.y, b.z);
   return uint_to_float_incl(h);
 }
 )");
   lib(L, "hash_float4_to_float", {"hash_uint4", "uint_to_float_incl"}, R"(
 float hash_float4_to_float(float4 k) {
-  uint h = hash_uint4(asuint(k.x), asuint(k.y), asuint(k.z), asuint(k.w));
+  uint4 b = asuint(k);
+  b *= uint4(b != 0x80000000u);
+  uint h = hash_uint4(b.x, b.y, b.z, b.w);
   return uint_to_float_incl(h);
 }
 )");
